CallReader::Next doesn't stay finished. Once it has returned false at the end of the file, the next call starts over on the last block and hands out that block's calls a second time, so a caller that asks again counts billed calls twice. After the end, Next should go on returning false until a file is opened again.

Next also mixes stepping through blocks and records with the rules for reading the numbers and the start. Please separate these so each rule can be read by itself. The values of each call must stay as they are.

Next is one loop with two jobs. The first half finds the next record: it checks start_ against the block, asks NextBlock for more, reads the length and cuts the record. The second half turns that record into a CallKey by trimming the A number, packing the B number, completing the year and reading the counter. The two halves share only the record itself and the choice of layout, yet anyone who wants to check one rule has to read past all the others.

While following the first half to its end, I find a real fault. NextBlock adds kBlockSize to block_offset_, sets start_ to 0 and then returns false if the offset has reached the file's length. It returns before it assigns block_, so block_ still views the last block. At that moment the reader's state, apart from block_offset_, is the same as if the last block had just been loaded and none of its records had been taken.

The guard in Next can't tell these two states apart. It moves on only if started_ is false, if start_ is at least kLastRecordStart, or if start_ is at or past block_.size(). After the end, started_ is true, start_ is 0 and the block is not empty, so the guard lets the call through. Next then reads the first length of the last block and returns true with a call that it has already delivered.

Take a file of 21384 bytes whose last block starts at 20480 and holds 904 bytes, with two records of length 098 followed by filler that reads as length 0. Next returns both calls, and start_ is then 196. The following call finds the zero length, NextBlock moves block_offset_ to 22528, which is past the file's length, and Next returns false. One more call finds start_ at 0 and a block of 904 bytes, so it returns the first of the two calls again. The second follows, then another false, and the cycle can repeat without end.

A plain loop that stops at the first false never meets this. A caller that walks two files side by side might well ask a finished reader again, and I can't rule that out from the code here. The values are the ones billed, so a repeated call is a bad way to fail: it looks like a perfectly good record, and nothing signals that it is a duplicate.

The smallest cure is to empty block_ in NextBlock before the length check. An empty block has no record at any start, so the next call goes straight back to NextBlock, which finds the offset still past the end and returns false again. block_offset_ keeps growing by one block for each such call, but it is a 64-bit offset and only moves further past the end, so this does no harm.

I considered a separate flag for the finished state. It would need a new member in the class, and it would be one more piece of state for Open to reset. An empty block_ already says the same thing, and it is also the state Open leaves before the first block is loaded. One condition therefore covers the beginning, the end and a block from which nothing could be read.

It also makes the started_ test in Next redundant. started_ becomes true only in NextBlock, and before that block_ is empty, so the size check sends the first call to NextBlock anyway. NextBlock still needs started_ to know whether to advance block_offset_, so the member stays and only the guard loses it.

For the walk I want a free function, TakeRecord, that gets the block and a reference to the start. It returns the record there and moves the start past it, or returns an empty view when the block has no more records. A real record is never empty, because its length is above 0 and at least one byte is left at its start, so the empty view is a safe signal. Next then needs a single check instead of two separate exits that both lead to the next block.

Two details of the walk must survive. A length that runs past the block is cut to the bytes left, while the start still moves by the full length. With 50 bytes left and a length of 098, the present code takes min(98, 50) bytes and adds 98 to start_. substr(0, 98) on a 50-byte view also gives 50 bytes, so the explicit minimum can go, and the start still moves by 98. The present code also sets start_ to kBlockSize at a length of 0. That isn't needed any more, because Next calls NextBlock at once on an empty record and NextBlock sets start_ to 0.

The reading rules become three small functions next to Cut, TwoDigits and Counter. TrimBlanks takes blanks off both ends of the A number and leaves inner ones alone. PackBNumber drops blanks anywhere and then one trailing filler, so " 12345F" still gives 12345, and a field of nothing but blanks still gives an empty number. FullYear turns "24" into 2024 and keeps -1 for text such as " 4", exactly as the inline expression does today.

PackBNumber writes into the reader's own called_ buffer, so the returned view lives as long as it does now. I pass the buffer as a reference to an array of kBNumber.width characters, which puts the required room in the signature. Cut never returns more than the field's width, so the loop can't write past it. The calling number stays a view into the block, and emptying block_ only resets the reader's own view and doesn't touch the bytes behind it.

The layout choice stays in Next, between the walk and the reading rules. It depends on layout_chosen_ and shifted_, which belong to the run and not to a single record, and moving it into a helper would mean passing both by reference for little gain. The field lambda stays for the same reason, since it ties Cut to the chosen layout in one line. The comment at the top of the file describes the old division of work, so it has to describe the new one and say what happens past the last block.

A test should read a valid file to the first false, call Next several more times and expect false each time, then open the file again and expect the full sequence from the first call. It should use a last block with at least two records, because the present code would replay exactly those. For the separated rules, a record cut off by the block's end, a B number with inner blanks and a filler, and a year that is not two digits would show that the values of each call are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an AXE file's calls with the extractor's reading. Open resets the walk and keeps the file
- * only if IsAxeFile accepts it. Next asks NextBlock for each block in turn, steps start_ through
- * the block by each record's length and turns each record into a CallKey. The layout is chosen
+ * only if IsAxeFile accepts it. Next takes the block's records one by one with TakeRecord, asks
+ * NextBlock for another block when they have ended and turns each record into a CallKey. Past the
+ * last block the reader holds an empty block, so Next keeps returning false. The layout is chosen
  * from the first record and kept for the rest of the run.
  */
 #include "formats/axe/calls.h"
@@ -18,11 +19,33 @@
 
 constexpr const Reading& kReading = kExtractorReading;
 
+// The record at `start` of `block`, with `start` moved on to the next one; empty when the block
+// holds no more records.
+std::string_view TakeRecord(std::string_view block, std::size_t& start) {
+  // No record can start at the block's last byte, so a start of 2047 or more ends the block, as
+  // does one past a short block's end.
+  if (start >= kLastRecordStart || start >= block.size()) return {};
+  const std::string_view rest = block.substr(start);
+  const std::size_t size = RecordLength(rest.substr(0, kLength.width), kReading);
+  if (size == 0) return {};
+  // substr cuts a length that runs past the block to the bytes left, but start still moves by the
+  // full length and so leaves the block.
+  start += size;
+  return rest.substr(0, size);
+}
+
 std::string_view Cut(std::string_view record, std::size_t offset, std::size_t width) {
   // A field that starts past a short record's end is empty; substr also clips a field that runs
   // over the end.
   if (offset >= record.size()) return {};
   return record.substr(offset, width);
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 int TwoDigits(std::string_view text) {
@@ -32,6 +55,12 @@
   const auto d0 = static_cast<unsigned>(static_cast<unsigned char>(text[0]) - '0');
   const auto d1 = static_cast<unsigned>(static_cast<unsigned char>(text[1]) - '0');
   return d0 <= 9 && d1 <= 9 ? static_cast<int>(d0 * 10 + d1) : -1;
+}
+
+// The year with its century, or -1 for a text that is no two-digit number.
+int FullYear(std::string_view text) {
+  const int year = TwoDigits(text);
+  return year < 0 ? -1 : 2000 + year;
 }
 
 double Counter(std::string_view text) {
@@ -46,6 +75,16 @@
     value = value * 10 + static_cast<unsigned char>(c - '0');
   }
   return digits_only ? static_cast<double>(value) : NumberValue(text, kReading.numbers);
+}
+
+// The B number in `text`, packed into `digits`, which has room for the whole field. Blanks
+// anywhere are dropped, then one trailing filler: " 12345F" gives 12345.
+std::string_view PackBNumber(std::string_view text, char (&digits)[kBNumber.width]) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (c != ' ') digits[n++] = c;
+  if (n > 0 && digits[n - 1] == kBNumberFiller) --n;
+  return std::string_view(digits, n);
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
   if (started_) block_offset_ += kBlockSize;
   started_ = true;
   start_ = 0;
+  // Past the end no block is held: a further Next finds no record in it and comes back here,
+  // instead of reading the last block again.
+  block_ = {};
   if (block_offset_ >= reader_.Length()) return false;
   // The last block may be short: a 5000-byte file's third block, at 4096, holds 904 bytes.
   const std::size_t valid = static_cast<std::size_t>(
@@ -88,43 +130,23 @@
 
 bool CallReader::Next(CallKey& call) {
   for (;;) {
-    // No record can start at the block's last byte, so a start_ of 2047 or more moves on, as does
-    // one past a short block's end.
-    if (!started_ || start_ >= kLastRecordStart || start_ >= block_.size()) {
+    // Before the first block block_ is empty, so the walk begins with NextBlock as well.
+    const std::string_view record = TakeRecord(block_, start_);
+    if (record.empty()) {
       if (!NextBlock()) return false;
       continue;
     }
-    const std::string_view rest = block_.substr(start_);
-    const std::size_t size = RecordLength(rest.substr(0, kLength.width), kReading);
-    if (size == 0) {
-      start_ = kBlockSize;  // the block's records have ended
-      continue;
-    }
-    // A length that runs past the block is cut to the bytes left, but start_ still moves by the
-    // full length and so leaves the block.
-    const std::string_view record = rest.substr(0, std::min(size, rest.size()));
-    start_ += size;
     if (!layout_chosen_) {
       shifted_ = ChoosesShiftedLayout(record);
       layout_chosen_ = true;
     }
     auto field = [&](Field f) { return Cut(record, Offset(f, shifted_), f.width); };
 
-    std::string_view a = field(kANumber);
-    while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-    while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-    call.calling = a;
-    std::size_t n = 0;
-    for (const char c : field(kBNumber))
-      if (c != ' ') called_[n++] = c;
-    // Blanks anywhere are dropped, then one trailing filler: " 12345F" gives 12345.
-    if (n > 0 && called_[n - 1] == kBNumberFiller) --n;
-    call.called = std::string_view(called_, n);
-
-    const int year = TwoDigits(field(kYear));
-    call.start = {year < 0 ? -1 : 2000 + year, TwoDigits(field(kMonth)),
-                  TwoDigits(field(kDay)),      TwoDigits(field(kHour)),
-                  TwoDigits(field(kMinute)),   TwoDigits(field(kSecond))};
+    call.calling = TrimBlanks(field(kANumber));
+    call.called = PackBNumber(field(kBNumber), called_);
+    call.start = {FullYear(field(kYear)),    TwoDigits(field(kMonth)),
+                  TwoDigits(field(kDay)),    TwoDigits(field(kHour)),
+                  TwoDigits(field(kMinute)), TwoDigits(field(kSecond))};
     call.duration = Counter(field(kFirstCounter));
     return true;
   }
